On a board where a press may not pick the item picked last, a pupil with two switches can move the turn onto exactly that item. The move switch seems to do nothing useful, and the pick switch is then refused. With two switches, a turn should pass over the item picked last while any other live item remains on the board. If it is the only live item left, it should still get the turn as today. A move press that leaves nothing to pick should count as an ignored press, with its reason. One-switch scanning keeps its order.

With two switches, one press moves the turn and the other picks. The comment above `TakeStep` states the rule for the move: the turn goes to the next live button from the scanner's slot on. Live is the only condition. On a board whose `BoardView` sets `skipsLastPicked`, though, a button can be live and still not be pickable, because a press does not pick the item picked last until another has been picked.

The end of `PicksNothing` confirms that this state is reachable. It looks at the item in `sc.pickSlot` and, if that item is live and equals `sc.lastPicked`, it gives `IgnoredReason::PickedLast` as the reason. So the scanner does put the turn on such an item, and the press is then refused.

For one switch this costs some waiting, since the scanner moves on by itself. For two switches it costs the pupil presses: one move to arrive at the item, perhaps a refused pick, and another move to leave it. It is worse with the frame highlight, because `ShowHighlight` is documented to frame nothing when a press picks nothing. The pupil presses the move switch and the frame disappears instead of moving on.

Take one column of five live slots showing items 0 to 4, with `lastPicked` at 2 and the turn on slot 1. A move sets `sc.slot` to 2, and `Tick` gives the turn to item 2, which a press cannot pick. With the new rule, `PassPickedLast` finds that the next live slot is 2 and that it holds the item picked last, so it sets `sc.slot` to 3. `Tick` then starts the turn of item 3, and one move has brought a pickable button.

The second example is the column's end. With `lastPicked` at 4 and the turn on slot 3, a move sets `sc.slot` to 4 and today lands on item 4. Under the new rule the slot becomes 5, which equals `view.slots`. That is the position a move off the last button already produces, because `MoveTurn` sets `sc.slot` to `sc.pickSlot + 1`. The existing loop in `TakeStep` then carries the turn round to the column's first button, item 0, as its comment describes.

I adjust the slot before `Tick` rather than calling `Tick` a second time when it returns the wrong item. A call to `Tick` changes the scanner, and its step goes straight to `RecordScanStep`, so a discarded step would leave a false turn in the records or need special handling. If the slot is right beforehand, the passed item never begins a turn: it is not hidden, recorded or sounded.

I also leave the scanner's own step function alone. Teaching `Tick` to skip the item would change one-switch scanning as well, where the order and rhythm of the turns are something a pupil learns to time against. The call inside `TakeStep` serves two switches only, so the one-switch order stays as it is.

The main edge case is a board where the item picked last is the only live one. Passing over it would leave the turn nowhere to go. `OthersToPick` therefore looks for a live item with a different number first, and if there is none, `PassPickedLast` leaves the slot alone and the item gets the turn as it does now. An item that has left the board needs no special treatment, because `LiveItem` returns `kNoSlot` for it and it can never be the next live slot.

`OthersToPick` checks all columns, not only the one being scanned. If the scanned column holds nothing but the item picked last while the other column still has something to pick, the turn should go across. The loop in `TakeStep` makes `view.columns + 1` attempts, which covers the rest of the current column, the other column, and the current column again from its start. A board that does not set `skipsLastPicked` leaves `PassPickedLast` with the scanner's slot unchanged.

The same question, which live item a slot shows, is already asked in `ShowEveryButton`, `MoveTurn` and `PicksNothing`, each with its own pair of `view.item` and `view.live` calls. The new code needs it in two more places, so I put it into `LiveItem` and use it throughout. `HoldsPickedLast` likewise becomes the one statement of the picked-last rule in these lines, so the reason given for a refused pick and the choice of the next turn cannot drift apart. It has to check for `kNoSlot` before comparing, because `lastPicked` is also `kNoSlot` before the first pick, and a dead slot would otherwise match it.

That leaves the move that gains nothing. In `Count`, a move press that gets past the guard is reported as ignored only when the screen settles, the owner waits or nothing is scanned. Otherwise `MoveTurn` runs and the function returns false, even if the only live item is the one that cannot be picked. I ask `PicksNothing` after the move and pass its reason to `IgnorePress`, exactly as the pick path below it does. In the single-item case the records then show `PickedLast` for the move, and the "not now" cue may play if the teacher chose it.

`Count` still returns false for every move, which matters because the games' frame and the Chooser both treat a true result from `SwitchDown` as a pick. An ordinary move is not reported, since after it `Press` names the button that has just taken the turn. Callers will notice two differences: the button on which a two-switch turn lands, and the extra ignored-press report.

A new turn's first step after a pick probably goes through `TakeStep` as well, which is where the rule helps most, since the scanner may still be standing on the slot just picked. How `Tick` counts a pass when it starts at the column's end still has to be checked against the rest setting, but a move off the last button already puts it in that position.

A test should use a board with `skipsLastPicked` and two switches, and check both examples above: from slot 1 to item 3, and from slot 3 round to item 0. It should also check that a single live item picked last still gets the turn and that the move is recorded as ignored with `PickedLast`. Finally, it should run the same board with one switch and confirm that the item picked last still has its turn there, and that a press on it is refused for the same reason as before.

@@ -12,11 +12,29 @@
     ShowWindow(view.button(view.board, step.column, step.item), step.action == Blink::Show ? SW_SHOWNORMAL : SW_HIDE);
 }
 
+namespace {
+// The item `slot` of `column` shows while it is live, else kNoSlot (as for a slot
+// outside the column).
+int LiveItem(const BoardView& view, int column, int slot) {
+    if (slot < 0 || slot >= view.slots) return kNoSlot;
+    const int item = view.item(view.board, column, slot);
+    return view.live(view.board, column, item) ? item : kNoSlot;
+}
+
+// Whether `slot` of the scanner's column shows the item picked last, on a board
+// where a press does not pick that item again.
+bool HoldsPickedLast(const Scanner& sc, const BoardView& view, int slot) {
+    if (!view.skipsLastPicked) return false;
+    const int item = LiveItem(view, sc.column, slot);
+    return item != kNoSlot && item == sc.lastPicked;
+}
+}  // namespace
+
 void ShowEveryButton(const BoardView& view) {
     for (int column = 0; column < view.columns; ++column) {
         for (int slot = 0; slot < view.slots; ++slot) {
-            const int item = view.item(view.board, column, slot);
-            if (!view.live(view.board, column, item)) continue;
+            const int item = LiveItem(view, column, slot);
+            if (item == kNoSlot) continue;
             if (HWND button = view.button(view.board, column, item)) ShowWindow(button, SW_SHOWNORMAL);
         }
     }
@@ -61,14 +79,44 @@
 }
 
 namespace {
+// The first live slot of the scanner's column from the one it stands on
+// (view.slots: none before the column ends).
+int NextLiveSlot(const Scanner& sc, const BoardView& view) {
+    int slot = sc.slot;
+    while (slot < view.slots && LiveItem(view, sc.column, slot) == kNoSlot) ++slot;
+    return slot;
+}
+
+// Whether the board still has a live item besides the one picked last, in any column.
+bool OthersToPick(const Scanner& sc, const BoardView& view) {
+    for (int column = 0; column < view.columns; ++column) {
+        for (int slot = 0; slot < view.slots; ++slot) {
+            const int item = LiveItem(view, column, slot);
+            if (item != kNoSlot && item != sc.lastPicked) return true;
+        }
+    }
+    return false;
+}
+
+// When the next turn would go to the item picked last, which a press does not pick
+// again, the scanner stands past it. With nothing else to pick it stays: that item
+// then has the turn.
+void PassPickedLast(Scanner& sc, const BoardView& view) {
+    const int next = NextLiveSlot(sc, view);
+    if (!HoldsPickedLast(sc, view, next)) return;
+    if (OthersToPick(sc, view)) sc.slot = next + 1;
+}
+
 // Two switches: the turn goes to the next live button from the scanner's slot on
-// (past the column's last, to the first of the other column, or of the same one),
-// and that button is hidden or framed until the next move.
+// (past the column's last, to the first of the other column, or of the same one;
+// past the item picked last while there is another to pick), and that button is
+// hidden or framed until the next move.
 void TakeStep(Switch& s, const BoardView& view) {
     Scanner& sc = *s.scanner;
     for (int tries = 0; tries <= view.columns; ++tries) {
         sc.blinkTicks = 0;
         sc.blinkPhase = false;
+        PassPickedLast(sc, view);  // before the step: an item passed over begins no turn
         const ScanStep step = Tick(sc, view);
         RecordScanStep(step, sc);
         if (step.item != kNoSlot) {
@@ -90,8 +138,8 @@
 void MoveTurn(Switch& s, const BoardView& view) {
     Scanner& sc = *s.scanner;
     if (sc.pickSlot != kNoSlot && sc.pickSlot < view.slots) {
-        const int item = view.item(view.board, sc.column, sc.pickSlot);
-        if (!Framing(s) && view.live(view.board, sc.column, item)) {
+        const int item = LiveItem(view, sc.column, sc.pickSlot);
+        if (!Framing(s) && item != kNoSlot) {
             if (HWND button = view.button(view.board, sc.column, item)) ShowWindow(button, SW_SHOWNORMAL);
         }
         sc.slot = sc.pickSlot + 1;
@@ -213,10 +261,7 @@
         return true;
     }
     const Scanner& sc = *s.scanner;
-    if (view.skipsLastPicked && !sc.resting && sc.pickSlot != kNoSlot && sc.pickSlot < view.slots) {
-        const int item = view.item(view.board, sc.column, sc.pickSlot);
-        if (view.live(view.board, sc.column, item) && item == sc.lastPicked) *why = IgnoredReason::PickedLast;
-    }
+    if (!sc.resting && HoldsPickedLast(sc, view, sc.pickSlot)) *why = IgnoredReason::PickedLast;
     return true;
 }
 
@@ -233,7 +278,8 @@
 
 // A press counts now: the settle wait (for a mouse press, also when it went down
 // while the screen settled), the guard, a wake, two switches' move; else the
-// owner picks.
+// owner picks. A move that leaves nothing to pick is an ignored press too, with the
+// reason a pick would have had.
 bool Count(Switch& s, SwitchRole role, bool mouse, bool settledAtDown) {
     if (mouse && (s.settling || !settledAtDown)) {
         IgnorePress(s, IgnoredReason::Settling);
@@ -255,6 +301,9 @@
             IgnorePress(s, IgnoredReason::NothingInTurn);
         } else {
             MoveTurn(s, view);
+            // The only live item may be the one picked last: the move gained nothing.
+            IgnoredReason why{};
+            if (PicksNothing(s, &why)) IgnorePress(s, why);
         }
         return false;
     }
